Two overlay tests pass for broken steps. The missing-corner test also accepts a step that reports failure, and the outside-the-slots test tries only runner 40, far from either limit. Both should catch these mistakes, so that a wrong result or an off-by-one runner check is noticed.

CornerPositionMissingDrawsNothing looks only at whether the recorded primitives are empty. A step that gives up also leaves an empty box, as the runner 40 test expects, so an empty box alone cannot separate "finished with nothing to draw" from "failed". The contract in graph_steps.h is that a step returns false when it cannot finish, for example for a runner outside the slots. A missing corner position is not such a case, so the test should require ok to be true as well.

EveryStepFailsForARunnerOutsideTheSlots has the opposite gap: it checks ok, but only for runner 40. The store has kRunnerSlots slots, which is 19, numbered 0 to 18. The runners most likely to slip through a wrong comparison are therefore 19 and -1. I keep 40 and add those two, writing the upper one as kRunnerSlots so that it follows the store if the bound changes. Slot 0 stays out of the list, because it is inside the table even though it never holds a runner.

Two examples show the difference. If drawFirstCornerOverlay returned false for a run without a position, the box would be empty and the present test would pass; with ok required, it fails. If a step accepted h <= kRunnerSlots, runner 40 would still be refused and the present test would pass, while runner 19 would get beyond the check. That probably shows up as ok being true or as a crash on the out-of-range slot, and either one exposes the mistake.

I loop over the runners inside the existing loop over the steps, so all six overlays meet all three numbers without a separate test for each limit. The failure message names the runner, since otherwise the three passes would look alike. Both expectations should hold for the program as it stands, because the steps are documented to refuse runners outside the slots. No drawing code has to change.

@@ -203,13 +203,16 @@
 }
 
 // With no first-corner position on run 1 the overlay draws nothing at all, not even an empty
-// outline.
+// outline. That is no failure: a step that gave up would leave the box empty too, so the result
+// is checked as well.
 TEST(Overlays, CornerPositionMissingDrawsNothing)
 {
     RaceStore store;
     setUpRace(store);
     placeRun(store, 1, 1, 28, 70);
-    EXPECT_TRUE(runStep(graph::drawFirstCornerOverlay, store).box.primitives().empty());
+    const StepResult r = runStep(graph::drawFirstCornerOverlay, store);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.box.primitives().empty());
 }
 
 // Runs 1 and 2 are joined; run 3 is dated but unplaced and run 5 is placed but undated, and either
@@ -273,16 +276,19 @@
     EXPECT_DOUBLE_EQ(lines[0].x2, xOfDaysBefore(28));
 }
 
-// Runner 40 lies outside the slots, so every overlay reports failure and records nothing; the
-// default rate 0.3 is passed only so that the runner can be given.
+// Runners -1 and kRunnerSlots lie just outside the slots and 40 far outside, so every overlay
+// reports failure and records nothing; the default rate 0.3 is passed only so that the runner can
+// be given.
 TEST(Overlays, EveryStepFailsForARunnerOutsideTheSlots)
 {
     RaceStore store;
     setUpRace(store);
     for (auto step : {graph::drawFinishOverlay, graph::drawBodyWeightOverlay, graph::drawBracketOverlay,
              graph::drawFirstCornerOverlay, graph::drawDistanceOverlay, graph::drawGoingOverlay}) {
-        const StepResult r = runStep(step, store, 0.3f, 40);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.box.primitives().empty());
-    }
-}
+        for (const qint32 runner : {-1, kRunnerSlots, 40}) {
+            const StepResult r = runStep(step, store, 0.3f, runner);
+            EXPECT_FALSE(r.ok) << "runner " << runner;
+            EXPECT_TRUE(r.box.primitives().empty()) << "runner " << runner;
+        }
+    }
+}
